logicalWorkingDirectory can return a directory the program is not in. It checks that $PWD as written leads to ".", then returns the normalised text. Where ".." follows a symbolic link in $PWD, that text can name a different directory, and relative host paths are then resolved against the wrong place.

The returned form of $PWD must itself name the current directory; otherwise the host's own answer should be used. A $PWD whose normalised form does name the current directory should be accepted, even if its raw spelling cannot be followed. Results for ordinary $PWD values must stay as they are.

logicalWorkingDirectory reads $PWD, requires a leading "/", and compares the device and inode of "." with those of the raw $PWD text. If they match, it returns normalizeHostPath(pwd). So the string that is checked and the string that is returned are not the same. The check proves something about the first, and the caller receives the second.

Those two strings can name different directories because they treat ".." differently. stat follows the path through the file system, so ".." after a symbolic link means the parent of the link's target. normalizeHostPath works on text only: on ".." it pops the last entry of parts, whether or not that entry is a link. Without ".." in $PWD, dropping empty and "." parts does not change which directory an existing path names, so the mismatch needs a ".." that follows a link.

Take /srv/games as a symbolic link to /data/games, and a process that runs in /data with PWD set to "/srv/games/..". The present check follows the link, arrives at /data, finds that it matches "." and accepts $PWD. The normalised text is "/srv", so that is what the function returns. normalizeHostPath("saves") then gives "/srv/saves" instead of "/data/saves". A POSIX shell does not normally export such a value, but $PWD is an ordinary environment variable that any launching program can set, and the existing comment already says that it is only text and may be stale.

The damage is quiet, because "/srv" is a perfectly plausible path. The machine setup code takes logicalWorkingDirectory as its idea of where the user is, and it normalises the folders given for drives, so a wrong answer probably ends in a wrong mapping or a confusing complaint about a missing folder rather than in an obvious failure.

The remedy is to collapse $PWD first and run the device and inode comparison on the collapsed text, which is exactly what gets returned. In the example, the collapsed text "/srv" does not match ".", so the function falls through to getcwd, which reports "/data", and "saves" becomes "/data/saves". I considered refusing any $PWD that contains "..", but that would also throw away values whose collapsed form is correct. Returning the raw $PWD is no option either, because callers rely on a normalised form for their prefix comparisons.

Checking only the collapsed form also accepts one kind of value that is refused today. Suppose the process runs in /data/games with PWD set to "/srv/gone/../games", where /srv/gone does not exist. The present stat on the raw text fails, and getcwd supplies "/data/games". With the new check, the collapsed text "/srv/games" matches ".", so that is returned. I think this is right: the path does name the current directory, and it keeps the spelling through the link, which is the point of preferring $PWD over getcwd. Requiring the raw text to match as well would add a condition about a string that no caller receives.

The change is also a good moment to untangle the structure. Today normalizeHostPath calls logicalWorkingDirectory for a relative path, and logicalWorkingDirectory calls normalizeHostPath for $PWD. This recursion ends only because $PWD is known to begin with "/", and the comment at the top of the file has to explain why. The text work needs neither the environment nor the host, so I give it its own function, collapseAbsolutePath, which takes a path that is already absolute. Both public functions call it, and the calls then run in one direction only.

The splitting loop can stay where it is and become the body of collapseAbsolutePath, since it already works on a variable called full, which simply becomes the parameter. The getcwd loop likewise stays in place as physicalWorkingDirectory, with its ERANGE handling untouched. The comparison moves into namesWorkingDirectory, which stats "." and the given path. These three helpers go into an unnamed namespace because nothing outside needs them, and the two public functions follow them with their signatures unchanged.

normalizeHostPath keeps its results for absolute paths: they go straight to the collapse, so "/a/./b//../c" still gives "/a/c" and "/.." still gives "/". An empty or relative path still gets the working directory and a "/" in front. If no working directory is found, logicalWorkingDirectory returns an empty string, the joined text starts with "/", and the path still ends up below the root, as the retained comment says. For a relative path, the outcome differs only when logicalWorkingDirectory itself answers differently.

Ordinary values of $PWD behave as before. With the process in /data/games and PWD set to "/srv/games/./", both the present and the new code return "/srv/games". A stale $PWD that names some other existing directory still fails the comparison, and a missing or relative $PWD still leads to getcwd. The comment at the top must change, since the recursion it describes is gone, and the ".." branch deserves a remark that a link is dropped like any other part, because that is why the check has to come after the collapse.

A test should create a real directory with a child, put a symbolic link to the child under a second directory, change into the first directory and set PWD to the link followed by "/..". It should expect logicalWorkingDirectory to equal what getcwd reports, and normalizeHostPath of a relative name to lie below that. Further cases should pin the link spelling being kept for a plain $PWD, the nonexistent part before ".." being accepted, and a stale $PWD being refused. Such a test has to restore PWD and the working directory afterwards, since both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Handles host paths mostly as text: normalizeHostPath yields the absolute form without a trailing
- * slash that hostPathWithin compares. It and logicalWorkingDirectory call each other, but the way
- * back always carries an absolute path, so the recursion ends. realHostPath and hostFolderProblem
- * ask the host instead.
+ * slash that hostPathWithin compares. collapseAbsolutePath does the text work for it and for
+ * logicalWorkingDirectory, which then asks the host whether the collapsed $PWD really names the
+ * working directory. realHostPath and hostFolderProblem ask the host about the path as it is
+ * given.
  */
 #include "platform/dos/host_path.h"
 
@@ -17,15 +18,18 @@
 
 namespace dos {
 
-std::string logicalWorkingDirectory() {
-    const char* pwd = std::getenv("PWD");
+namespace {
+
+// True when `path` leads to the directory that "." is: device and inode must both match.
+bool namesWorkingDirectory(const std::string& path) {
     struct stat here {}, there {};
-    // $PWD is only text and may be stale, so device and inode must match those of "." before it is
-    // believed.
-    if (pwd != nullptr && pwd[0] == '/' && ::stat(".", &here) == 0 && ::stat(pwd, &there) == 0 &&
-        here.st_dev == there.st_dev && here.st_ino == there.st_ino) {
-        return normalizeHostPath(pwd);
-    }
+    return ::stat(".", &here) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// The working directory as the host itself names it, whatever $PWD says; empty when the host
+// cannot tell.
+std::string physicalWorkingDirectory() {
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         // Only ERANGE is cured by more room; doubling from 4096 bytes, the last try has 2 MiB.
@@ -35,10 +39,9 @@
     return buffer.data();
 }
 
-std::string normalizeHostPath(const std::string& path) {
-    std::string full = path;
-    // With no working directory found, a relative path ends up below "/".
-    if (full.empty() || full[0] != '/') full = logicalWorkingDirectory() + "/" + full;
+// Applies "//", "." and ".." to the absolute path `full` as text alone, without asking the host,
+// and leaves no trailing "/" except for the root.
+std::string collapseAbsolutePath(const std::string& full) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= full.size()) {
@@ -48,6 +51,8 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
+            // The part before it goes even if that is a symbolic link: "/link/.." gives "/",
+            // wherever the link leads. The result can thus name another directory than `full`.
             // At the root ".." has nothing to remove: "/a/./b//../c" gives "/a/c", and "/.." gives
             // "/".
             if (!parts.empty()) parts.pop_back();
@@ -58,6 +63,25 @@
     std::string result;
     for (const std::string& part : parts) result += "/" + part;
     return result.empty() ? "/" : result;
+}
+
+}  // namespace
+
+std::string logicalWorkingDirectory() {
+    const char* pwd = std::getenv("PWD");
+    if (pwd != nullptr && pwd[0] == '/') {
+        // $PWD is only text and may be stale. Callers get the collapsed form, so it is that form,
+        // not the raw one, that must name "." before it is believed.
+        const std::string collapsed = collapseAbsolutePath(pwd);
+        if (namesWorkingDirectory(collapsed)) return collapsed;
+    }
+    return physicalWorkingDirectory();
+}
+
+std::string normalizeHostPath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return collapseAbsolutePath(path);
+    // With no working directory found, a relative path ends up below "/".
+    return collapseAbsolutePath(logicalWorkingDirectory() + "/" + path);
 }
 
 bool hostPathWithin(const std::string& path, const std::string& root, std::string& rest) {
